The thumbnail of an interface pair in the routing overview misplaces outputs when the destination has more than 8 outputs and the count is not a multiple of 8. With 12 outputs, the last five all land in the rightmost column, so the picture suggests routes that lie elsewhere. Spread the outputs evenly over the columns, as source channels already are over the rows. Row positions, and columns for other output counts, must stay as they are. The reported cell and the painted cell must agree, and each filled cell should be painted once, however many outputs share it.

The thumbnail is a grid of kThumb by kThumb cells, where kThumb is 8. Outputs of the destination interface run across the columns and source channels run down the rows. Two functions compute this mapping: CMatElem::ThumbCell answers for a single output, and CMatElem::draw works it out again for all outputs of the pair. They agree today, but only because the same arithmetic is written twice.

The column comes from k / (m_nDest / kThumb) once there are more than 8 outputs, and it is then clamped to kThumb - 1. The inner division is an integer division, so its remainder is lost. With 12 outputs the divisor is 12 / 8, which is 1, and the column is simply k until the clamp takes effect. Outputs 0 to 6 get a column each, and outputs 7 to 11 all end up in column 7.

Other counts suffer in the same way. With 15 outputs the divisor is still 1, so columns 0 to 6 hold one output each and column 7 holds eight. With 20 outputs the divisor is 2, and outputs 14 to 19 share the last column while the other columns hold two each. The clamp keeps the index in range, but it also hides the fact that the bands are too narrow.

The rows do not have this problem. They use a fractional band, dBand, which is the channel count divided by 8, and a running counter that moves to the next row when a threshold is passed. For 12 source channels this gives the rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. So a pair of 12 by 12 channels routed one to one should look like a diagonal, yet today it reaches the right edge early and then drops down along it.

The row loop looks more complicated than what it computes. A threshold t * dBand is always a multiple of one eighth, so subtracting 1/16 and rounding down picks the last channel that lies strictly below t * dBand. That is exactly the last channel m for which m * 8 / count is still t - 1. For counts of 8 or more, the loop is therefore the integer expression m * kThumb / count, and for smaller counts it advances after every channel, which gives row m.

This settles the approach. One small function, ThumbBand, takes a channel's position and the count. It returns the position itself for up to kThumb channels and n * kThumb / nCount above that. It serves both axes: the rows keep the values they have now, and the columns gain the even spread. Rounding the column divisor up instead would not work, because 12 outputs would then use a divisor of 2 and fill only columns 0 to 5.

Take output 7 of 12, routed from source channel position 7 of 12. At present its column is min(7 / 1, 7), which is 7, and its row is 4. With ThumbBand both are 7 * 8 / 12, which is 4, so the cell lies on the diagonal where it belongs. Output 11 gives 88 / 12, which is 7, so the last output still reaches the last column.

Multiples of 8 are the other case to check, because they must not move. With 64 outputs, output 20 is in column 20 / 8, which is 2, and ThumbBand gives 160 / 64, which is also 2. In general, for a count of 8 * q both expressions reduce to k / q. Interfaces with 8 or fewer outputs keep one column per output, so a pair with 4 outputs still fills only the left half of the grid.

The clamps become unnecessary. The position is always below the count, so n * kThumb / nCount is always below kThumb, and for small counts the position itself is at most 7. A count of zero never leads to a division, because ThumbBand returns early for any count up to kThumb. The product is computed in 64 bits, so the multiplication cannot wrap, whatever count is passed in.

The drawing has a second weakness that comes from the same per-output view. Its loop calls drawRect once for each routed output, although many outputs can fall into one cell. With 64 outputs that all take the same source, the eight outputs of a column paint the same rectangle eight times. Besides the wasted work, a disabled view draws at alpha 0.5, so repeated painting probably makes such a cell look denser than one with a single output.

I therefore want draw to know the set of filled cells before it paints. ThumbCells collects them as one bit mask of rows per column, and draw then goes over the grid and paints each marked cell once. At most 64 rectangles are painted for an element, whatever the size of the interface. Neighbouring cells are still filled and stroked with the same geometry as today, so where their outlines touch, nothing changes.

I considered letting draw call ThumbCell for each output, which would leave only one function. ThumbCell searches the source channel list linearly, though, so a large pair would cost outputs times channels on every paint. The lookup table in draw avoids that, and it moves into ThumbCells with its rules intact: it is sized by the largest channel number, 0xff marks a number that no channel carries, and the first channel wins when a number repeats. ThumbCell stops at the first match, so both functions pick the same row.

The return value of ThumbCell keeps its meaning: false for an output without a source, or with a source outside the interface's channels. One detail does change. Today the column is written before the search, so it can be set even when the answer is false; afterwards both outputs are written only on success. The screenshot test compares the return value with whether the route was set, which is unaffected, and a column that comes with a false answer has no meaning to rely on.

A test should pin the mapping through ThumbCell, since it shares ThumbBand with the drawing. A pair with 12 outputs and 12 source channels, routed one to one, should report the same number for column and row for every output, including 4 for output 7 and 7 for output 11. A second case with 16 or 64 outputs should confirm that the columns have not moved. An output routed from another interface should still answer false, and an interface with fewer than 8 outputs should keep column k.

@@ -11,6 +11,7 @@
 #include "gui/matrix/MatGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/kit/VlGuiColors.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each element's thumbnail is a grid of kThumb by kThumb cells, and ThumbCell and draw clamp every
-// row and column to kThumb - 1.
+// Each element's thumbnail is a grid of kThumb by kThumb cells. ThumbBand maps the outputs to its
+// columns and the source channels to its rows.
 constexpr uint32_t kThumb = 8;
 // The module rows' label channels that also carry a BrantLink port.
 constexpr uint32_t kBrantLinkLabel = 21;
@@ -71,6 +72,45 @@
     }
 }
 
+// The thumbnail column or row of the channel at position n of nCount. Up to kThumb channels get a
+// cell each; more are spread evenly, so the result always stays below kThumb. For example, 12
+// channels fall into the cells 0 0 1 2 2 3 4 4 5 6 6 7.
+uint32_t ThumbBand(uint32_t n, uint32_t nCount)
+{
+    if (nCount <= kThumb)
+        return n;
+    return static_cast<uint32_t>(static_cast<uint64_t>(n) * kThumb / nCount);
+}
+
+// The filled cells of one pair's thumbnail: entry c stands for column c, and its bit r is set when
+// an output of that column takes its source from a channel of row r. Outputs whose source is 0 or
+// is not among the interface's channels set no bit.
+std::array<uint32_t, kThumb> ThumbCells(const uint32_t* pDestSources, uint32_t nDest,
+                                        const uint32_t* pSrcChannels, uint32_t nSrc)
+{
+    // The lookup table is sized by the largest source channel number, not by the channel count,
+    // because it is indexed by channel number.
+    uint32_t nMax = 0;
+    for (uint32_t m = 0; m < nSrc; ++m)
+        nMax = std::max(nMax, pSrcChannels[m]);
+    // 0xff marks a channel number that no source channel carries. When a number repeats, the first
+    // channel keeps its row, as in ThumbCell.
+    std::vector<uint8_t> vRow(static_cast<size_t>(nMax) + 1, 0xff);
+    for (uint32_t m = 0; m < nSrc; ++m) {
+        uint8_t& e = vRow[pSrcChannels[m]];
+        if (e == 0xff)
+            e = static_cast<uint8_t>(ThumbBand(m, nSrc));
+    }
+    std::array<uint32_t, kThumb> aCells{};
+    for (uint32_t k = 0; k < nDest; ++k) {
+        const uint32_t s = pDestSources[k];
+        if (s == 0 || s > nMax || vRow[s] == 0xff)
+            continue;
+        aCells[ThumbBand(k, nDest)] |= 1u << vRow[s];
+    }
+    return aCells;
+}
+
 }  // namespace
 
 // --- Corner -----------------------------------------------------------------------------------
@@ -159,22 +199,12 @@
     const uint32_t nSource = m_pDestSources[k];
     if (nSource == 0)
         return false;
-    *pColumn = m_nDest <= kThumb ? k : k / (m_nDest / kThumb);
-    // Source channels fill the thumbnail rows in bands of count / 8.
-    const double dBand = static_cast<double>(m_nSrc) / kThumb;
-    // t counts bands. The row advances after channel m once m reaches floor(t * dBand - 1/16).
-    // With 16 channels dBand is 2, so channels 0 and 1 land in row 0, channels 2 and 3 in row 1,
-    // and so on. With 4 channels every channel gets its own row.
-    uint32_t nRow = 0, t = 1;
+    // The first channel that carries the number decides the row.
     for (uint32_t m = 0; m < m_nSrc; ++m) {
         if (m_pSrcChannels[m] == nSource) {
-            *pColumn = std::min(*pColumn, kThumb - 1);
-            *pRow = std::min(nRow, kThumb - 1);
+            *pColumn = ThumbBand(k, m_nDest);
+            *pRow = ThumbBand(m, m_nSrc);
             return true;
-        }
-        if (m >= static_cast<uint32_t>(std::max(0.0, t * dBand - 1.0 / 16))) {
-            ++nRow;
-            ++t;
         }
     }
     return false;
@@ -199,38 +229,17 @@
     if (!m_pGen || m_pGen->GetKind() != 0 || m_nDest == 0 || m_nSrc == 0 || !m_pDestSources)
         return;
     const CCoord cw = (r.getWidth() - 4) / kThumb, ch = (r.getHeight() - 4) / kThumb;
-    // Source channel number -> thumbnail row, for the first channel that has it.
-    uint32_t nMax = 0;
-    // The lookup table is sized by the largest source channel number, not by the channel count,
-    // because it is indexed by channel number.
-    for (uint32_t m = 0; m < m_nSrc; ++m)
-        nMax = std::max(nMax, m_pSrcChannels[m]);
-    // 0xff marks a channel number that no source channel carries. When a number repeats, the first
-    // channel keeps its row; this follows the same banding as ThumbCell.
-    std::vector<uint8_t> vRow(static_cast<size_t>(nMax) + 1, 0xff);
-    const double dBand = static_cast<double>(m_nSrc) / kThumb;
-    uint32_t nRow = 0, t = 1;
-    for (uint32_t m = 0; m < m_nSrc; ++m) {
-        uint8_t& e = vRow[m_pSrcChannels[m]];
-        if (e == 0xff)
-            e = static_cast<uint8_t>(std::min(nRow, kThumb - 1));
-        if (m >= static_cast<uint32_t>(std::max(0.0, t * dBand - 1.0 / 16))) {
-            ++nRow;
-            ++t;
-        }
-    }
+    const std::array<uint32_t, kThumb> aCells = ThumbCells(m_pDestSources, m_nDest, m_pSrcChannels, m_nSrc);
     pContext->setFillColor(kBlueCColor);
     pContext->setFrameColor(kBlueCColor);
-    // Draws one filled cell per routed output. Outputs whose source is 0 or is not among this
-    // interface's channels are skipped.
-    for (uint32_t k = 0; k < m_nDest; ++k) {
-        const uint32_t s = m_pDestSources[k];
-        if (s == 0 || s > nMax || vRow[s] == 0xff)
-            continue;
-        const uint32_t c = std::min(m_nDest <= kThumb ? k : k / (m_nDest / kThumb), kThumb - 1);
-        const CCoord x = r.left + 2 + c * cw, y = r.top + 2 + vRow[s] * ch;
-        pContext->drawRect(CRect(x, y, x + cw, y + ch), kDrawFilledAndStroked);
-    }
+    // Paints each filled cell once, however many outputs share it.
+    for (uint32_t c = 0; c < kThumb; ++c)
+        for (uint32_t nRow = 0; nRow < kThumb; ++nRow) {
+            if (!(aCells[c] & (1u << nRow)))
+                continue;
+            const CCoord x = r.left + 2 + c * cw, y = r.top + 2 + nRow * ch;
+            pContext->drawRect(CRect(x, y, x + cw, y + ch), kDrawFilledAndStroked);
+        }
 }
 
 CMouseEventResult CMatElem::onMouseDown(CPoint&, const CButtonState& buttons)
